While the hand moves, a rendered view always traces one pixel for every block of four by four, whatever the scene costs. On a heavy scene those pictures come late and the view lags behind the hand. On a light one they are coarser than the machine needs them to be. The detail of moving rendered pictures should follow from how long tracing takes, so that they come at about the pace of drawn pictures. The picture must not shift sideways when the detail changes, including in views whose size is no multiple of the block. Rendered pictures at rest stay as they are.

`RenderMoving` asks the tracer for one sample at a size that depends only on the view and on `kMovingFactor`, which is 4. A view of 1920 by 1080 is therefore traced as 480 by 270 pixels, whether one such pass takes two milliseconds or two hundred. Nothing there measures time, so nothing can react to it.

Drawn pictures behave differently. `ViewBudget` scales their number of elements by how long the last pictures took and aims at 0.032 seconds. A rendered view that follows the hand has the same need, because a picture that arrives late is worth less than a coarse one. I take the same 0.032 seconds as `kMovingSeconds`. The constant in `ViewBudget` is private, so I have to repeat the value.

The obvious way would be to remember the duration of the last moving picture for each view, as the budget does. That needs a new member in the view's structure, which is declared in a header that I want to leave alone. A variable at file scope would avoid the header, but it would mix views with different scenes and sizes. It would also start from a wrong guess after every change of scene.

I prefer to measure within the step itself. The tracer can begin again at any size, so `RenderMoving` first traces a picture at factor 8, the coarsest one I allow. That pass has a quarter of the pixels that factor 4 has. Its duration tells how fine a second pass may be, and it already belongs to the right scene, camera and machine load.

The prediction is simple: the time grows with the number of pixels, so going from factor f to factor g multiplies it by (f/g) squared. `FinerFactor` walks down from the current factor as long as the predicted time fits into what is left of the 0.032 seconds. It returns the factor it was given when no finer one fits. The time already spent is subtracted, so the first pass is paid for out of the same allowance.

Small passes probably keep the threads less busy than large ones, because the tracer works tile by tile. The first estimate may therefore be too pessimistic. For that reason the loop measures every pass anew and goes finer once more if the remaining time allows it. The factor falls in every round and cannot go below 2, so the loop ends after seven passes at the latest, and usually after one or two.

Take a 1920 by 1080 view where the pass at factor 8 takes 2 ms. The present code spends about 8 ms on factor 4 and shows 480 by 270 traced pixels. With the new code 30 ms are left after the first pass. Factor 2 would need about 32 ms and does not fit, while factor 3 needs about 14.2 ms and does. After that pass 15.8 ms are left, factor 2 is still predicted at 32 ms, and the picture with 640 by 360 traced pixels is published.

Now take a heavy scene where the pass at factor 8 takes 30 ms. The present code needs about 120 ms for its one picture, which is roughly eight pictures a second. With the new code 2 ms are left and factor 7 would need about 39 ms, so the coarse picture is published at once, after 30 ms. In between there is a range where the result is slightly coarser than today. If factor 4 takes 30 ms, the first pass uses 7.5 ms and factor 5 is chosen.

I stop at factor 2 rather than 1. `PublishRendered` converts every traced pixel to display bytes after the tracing, and that work is outside the measured time. At factor 2 it handles at most about a quarter of the pixels that a picture at rest has, which keeps the unmeasured part bounded. Blocks of two by two are also fine enough for a picture that is replaced a moment later.

A varying factor makes an existing inaccuracy matter more. The traced size is rounded up, but the camera keeps its field of view, while the shown picture treats each traced pixel as exactly `factor` pixels wide. In a view 801 pixels wide, factor 4 gives 201 traced pixels that stand for 804, so the right edge is about three pixels off. At factor 8 the 101 traced pixels stand for 808, and the error grows to about seven. With a fixed factor this offset is constant, but with a changing one the picture would jitter during a drag.

I solve this by tracing exactly what the blocks cover. `CameraOf` takes a widening, the ratio of the covered width to the view's width, and multiplies `SlopeX` by it before it works out the angle or the parallel width. `PublishRendered` then skips half of the surplus on the left and at the top. This relies on the tracer using square pixels and centring the view vertically, which is probably so because the camera carries only a horizontal angle. What remains is the half pixel lost when an odd surplus is halved.

Pictures at rest go through the same functions. Their call of `CameraOf` passes no widening, so the slope is multiplied by 1 and the angle is the same. With a factor of 1 and a traced size equal to the view, both margins are 0 and each shown pixel reads its own traced one. Moving views whose sides are multiples of the factor also have margins of 0. I also copy a finished row when the next one shows the same traced row, since at factor 8 most rows repeat the one above.

I do not let a newer wish interrupt the passes. During a drag there is nearly always a newer wish waiting, so stopping for it would leave almost every picture at the coarsest level. The tracer also demands a new `Begin` after it gives up, and the picture already traced would be lost. A finer pass starts only when its predicted time fits, so a wish waits about as long as `kMovingSeconds`, or for the first pass where that alone takes longer.

Tests should not expect a particular factor, because it depends on the machine. They can pin down that a moving rendered request yields a picture of the full view size, with one sample a pixel and not marked as whole. A view of 801 by 601 pixels with a sharp vertical edge in its scene is a good case for alignment: the edge in the moving picture should lie within one block of where the picture at rest has it. A view smaller than 8 pixels a side is worth one case too, since a single traced pixel may then cover all of it.

@@ -5,6 +5,8 @@
  * then calls Step without the lock. Each Step does one piece of work and sets the next stage:
  * thin, whole and fine for drawn pictures, prepare and samples for traced ones, until done.
  * IsStale compares asked with currentNumber, so any newer wish lets long work give up.
+ * While the hand moves, a traced picture is as fine as its time allows: RenderMoving measures a
+ * coarse one first.
  */
 #include "apps/studio/viewport/view_thread.h"
 
@@ -20,7 +22,10 @@
 // Of pictures at rest; the fine one follows where the whole one had to be simplified.
 constexpr uint64_t kWholeFaces = 500'000, kFineFaces = 4'000'000, kFacesOfCard = 60'000'000;
 constexpr int kSmoothing = 4;        // samples a pixel of pictures at rest
-constexpr int kMovingFactor = 4;     // pixels a side of a rendered one while the hand moves
+// Of rendered pictures while the hand moves: shown pixels a side for one that is traced, and the
+// seconds that tracing should take, with the coarser pictures that were traced to measure it.
+constexpr int kCoarsestFactor = 8, kFinestFactor = 2;
+constexpr double kMovingSeconds = 0.032;  // what drawn pictures aim at, too
 constexpr double kPublishing = 0.1;  // seconds between rendered pictures
 constexpr int kNiceness = 10;
 
@@ -30,13 +35,31 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-RenderCamera CameraOf(const TViewportCamera& camera) {
+// Traced pixels for a side of so many shown ones. The last may reach beyond the view.
+int Reduced(int pixels, int factor) { return (pixels + factor - 1) / factor; }
+
+// The finest factor that should be traced within `left` seconds, where a picture of `factor` took
+// `seconds`; `factor` itself where no finer one fits.
+int FinerFactor(int factor, double seconds, double left) {
+    int finer = factor;
+    while (finer > kFinestFactor) {
+        // The time grows with the number of pixels: from 8 to 4 it is four times as long.
+        double growth = double(factor) / double(finer - 1);
+        if (seconds * growth * growth > left) break;
+        --finer;
+    }
+    return finer;
+}
+
+// widening: how many times as wide as the camera's the view shall be.
+RenderCamera CameraOf(const TViewportCamera& camera, float widening = 1) {
     // 180 over pi, turning radians into degrees.
     constexpr float kDegrees = 57.29578f;
-    // The horizontal angle of view is twice the arctangent of SlopeX. For example, a SlopeX of 1
+    float slope = camera.SlopeX() * widening;
+    // The horizontal angle of view is twice the arctangent of the slope. For example, a slope of 1
     // gives 2 times 45, which is 90 degrees.
-    RenderCamera out{Inverse(camera.Transform()), 2 * std::atan(camera.SlopeX()) * kDegrees, 0};
-    if (camera.IsParallel()) out.parallelWidth = 2 * camera.SlopeX();
+    RenderCamera out{Inverse(camera.Transform()), 2 * std::atan(slope) * kDegrees, 0};
+    if (camera.IsParallel()) out.parallelWidth = 2 * slope;
     return out;
 }
 
@@ -303,7 +326,8 @@
         view.job = std::make_unique<RenderJob>(request.scene);
         view.stage = Stage::kSamples, view.lastPublished = -1;
     }
-    // While the hand moves, each step is one coarse sample, and then the view is done.
+    // While the hand moves, each step publishes one picture of fewer pixels, as fine as its time
+    // allows, and then the view is done.
     if (request.isMoving) return RenderMoving(view);
     PictureTracer& tracer = view.job->Tracer();
     if (view.lastPublished < 0) {
@@ -328,16 +352,29 @@
     }
 }
 
-// One sample for many pixels.
+// One sample for many pixels. The coarsest picture comes first, and its time tells how fine the
+// next may be; the last one traced is shown.
 void ViewThread::RenderMoving(View& view) {
     const TViewportCamera& camera = view.current->camera;
-    view.job->Tracer().Begin(
-        CameraOf(camera),
-        view.job->Settings((camera.Width() + kMovingFactor - 1) / kMovingFactor,
-                           (camera.Height() + kMovingFactor - 1) / kMovingFactor));
-    view.job->Tracer().AddSamples(1);
+    PictureTracer& tracer = view.job->Tracer();
+    double start = Now();
+    int factor = kCoarsestFactor;
+    for (;;) {
+        double begun = Now();
+        int width = Reduced(camera.Width(), factor), height = Reduced(camera.Height(), factor);
+        // Widened to all that the traced pixels cover, so that each is exactly factor shown pixels
+        // wide and the picture stays in place when the factor changes.
+        float widening = float(width * factor) / float(camera.Width());
+        tracer.Begin(CameraOf(camera, widening), view.job->Settings(width, height));
+        // Not given up for a newer wish: while the hand moves, there nearly always is one.
+        tracer.AddSamples(1);
+        double now = Now();
+        int finer = FinerFactor(factor, now - begun, kMovingSeconds - (now - start));
+        if (finer == factor) break;
+        factor = finer;
+    }
     view.stage = Stage::kDone;
-    PublishRendered(view, kMovingFactor);
+    PublishRendered(view, factor);
 }
 
 void ViewThread::PublishRendered(View& view, int factor) {
@@ -358,14 +395,25 @@
             shown.push_back(uint8_t(std::clamp(v, 0.f, 1.f) * 255 + 0.5f));
     }
     picture.rgbx.assign(size_t(picture.width) * size_t(picture.height) * 4, 255);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            // Each traced pixel fills factor by factor shown pixels. With a factor of 4, shown
-            // pixel (9, 5) reads traced pixel (2, 1).
-            size_t from = size_t(y / factor) * size_t(light.width) + size_t(x / factor);
-            size_t to = size_t(y) * size_t(picture.width) + size_t(x);
-            std::copy_n(&shown[from * 3], 3, &picture.rgbx[to * 4]);
+    // What the traced pixels cover beyond the view lies half on each side of it.
+    int left = (light.width * factor - picture.width) / 2;
+    int top = (light.height * factor - picture.height) / 2;
+    size_t rowBytes = size_t(picture.width) * 4;
+    int lastRow = -1;
+    for (int y = 0; y < picture.height; ++y) {
+        // Each traced pixel fills factor by factor shown pixels. With a factor of 4 and nothing
+        // beyond the view, shown pixel (9, 5) reads traced pixel (2, 1).
+        int row = (y + top) / factor;
+        uint8_t* to = &picture.rgbx[size_t(y) * rowBytes];
+        if (row == lastRow) {  // the same as the row above
+            std::copy_n(to - rowBytes, rowBytes, to);
+            continue;
         }
+        lastRow = row;
+        const uint8_t* from = &shown[size_t(row) * size_t(light.width) * 3];
+        for (int x = 0; x < picture.width; ++x)
+            std::copy_n(from + (x + left) / factor * 3, 3, to + x * 4);
+    }
     Publish(view, std::move(picture));
 }
 
